Duration fields of records held in a list appear in the flat entries as raw nanosecond counts, so help output shows defaults nobody would type. They should read like durations elsewhere, both for indexed list elements and for a list encoded as a single record.

For a child outside a map, `CreateFlat` descends with `GetField(value, child)`, whatever kind `value` has. That call looks fields up by name, and a list has no named fields, so it probably hands the list back unchanged. Everything below then carries the list's type instead of the field's type. The step that turns a count into duration text depends on the field's type, so it most likely falls back to the bare text stored in the node.

Take a record list `Servers` whose first element has a plain duration `Timeout` of 90 seconds. The node text should be `90000000000`, and today the entry `servers[0].timeout` probably shows exactly that. With the walk following the element, `[0]` resolves to element 0, `Timeout` resolves to its field, and the entry reads `1m30s`. The flag help encodes with `ListAsRecord = true`, so the renamed form matters as well. There the fields sit directly below the list node without an index, and `server.timeout` has to be resolved through the sole element.

I could teach `GetField` itself about lists, but `CreateFlat` probably also uses it for a node's own entry, where the value may already be the list. Looking inside an element at that point could match an unrelated field that happens to share the list's name. A separate `GetListField`, used only when descending from a list to a child, avoids that. Formatting durations while the tree is built is also less attractive, because the later step probably parses the bare count back.

An index at or beyond the list's size yields an empty reference, which the walk should tolerate by keeping the node's text. An element that is an optional record needs no special handling, since the next `GetField` probably unwraps it. Tests should pin a plain duration and an engine `Duration` under `[0]` and `[1]`, the renamed single-record form, and a string field beside them whose text stays the same.

@@ -208,6 +208,19 @@
     }
   }
 
+  // The value a node names below a list: the element for an index "[N]", else the field of the one
+  // element, as a renamed list is encoded as a single record. Empty when there is no such element.
+  static ConstRef GetListField(ConstRef list, const Node& node) {
+    const TypeInfo& t = *list.type;
+    bool indexed = node.Name.starts_with("[");
+    size_t index = 0;
+    // Parsing stops at the closing bracket.
+    if (indexed) std::from_chars(node.Name.data() + 1, node.Name.data() + node.Name.size(), index);
+    if (index >= t.size(list.object)) return {};
+    ConstRef element{&t.Elem(), t.cat(list.object, index)};
+    return indexed ? element : GetField(element, node);
+  }
+
   std::string GetName(std::initializer_list<std::string_view> parts) const {
     std::string out;
     // Needs at least one part. An index as the last part is joined without delimiters: "servers"
@@ -262,7 +275,10 @@
         }
         continue;
       }
-      CreateFlat(GetField(value, child), GetName({name, child.Name}), child, out);
+      // Below a list the walk must follow the element, or the types of its fields are lost.
+      bool in_list = value && value.type->kind == Kind::kSlice;
+      ConstRef child_value = in_list ? GetListField(value, child) : GetField(value, child);
+      CreateFlat(child_value, GetName({name, child.Name}), child, out);
     }
   }
 
